lcu-probe prints every event that is published, and --exit-after counts them all. While no client answers, "searching" status lines keep coming and use up the count, so a script cannot wait for, say, the first champion-select event without filtering the output itself and stopping the program. Add a repeatable --kind KIND option that limits the output to events of the named kinds, and let --exit-after count just the printed lines. A kind that does not exist is a usage error, and the usage text lists the valid kinds. Without --kind, event output and counting stay as they are.

PrintingEmitter::emit ignores the event name, writes the payload and a newline to stdout, flushes, and then increments printed_ when exit_after_ is above 0. Once printed_ reaches exit_after_, it stops the io_context. So the limit counts lines of any kind, and the tool has no way to say which events matter to the person running it.

That makes --exit-after awkward for its most natural use, which is waiting for something specific. The supervisor publishes a "searching" status once per search period, and that period is 2 seconds. With --exit-after 1 and no client running, the first such status line already ends the program. A larger N only postpones this, because the number of status lines depends on how long the client takes to appear. Filtering stdout in a pipe selects the right lines, but the count inside the program still includes the lines that the pipe throws away.

The selection therefore belongs in emit, before both the write and the count. An event of an unwanted kind returns early, so it neither reaches stdout nor moves printed_. I could instead filter in front of the supervisor or in the replay buffer, but both serve the real program as well, and the buffer should keep recording whatever is published. The emitter is this tool's own class, so the choice stays local to it.

The event_name argument cannot drive the selection: every event goes out as "lcu-event", and the kind is only in the payload. The payload is one compact JSON object whose first key is "kind", so I can read the kind from the start of the text. The wanted function checks for the prefix {"kind":" and takes the characters up to the next quotation mark. Parsing the whole object would also work, but a champion-select snapshot can be large, and the documented key order makes that unnecessary. Comparing the whole kind matters, because gameflowPhase and gameflowSession share their first letters. A payload without the prefix is dropped when a selection is active, which is sensible because its kind is unknown.

For the accepted names I list the five LcuEventKind values once in EVENT_KINDS and get their text from lcu_event_kind_text, instead of spelling the strings again in the tool. is_event_kind and the usage message both use that list, so the help cannot disagree with what the parser accepts. A kind added to the enum later does have to be added to EVENT_KINDS too. The enum and the function come in through lcu/replay_buffer.hpp, so <algorithm> is the only new include.

A misspelt kind must not be accepted silently, because the program would then print nothing and look as if it were still waiting. The --kind branch matches only when is_event_kind accepts the next argument; otherwise the chain falls through to the final else and returns usage(), which gives exit code 2. Reading argv[i + 1] there is safe, because the check at the top of the loop has already returned when no value follows. The comparison is exact, so champselect is refused while champSelect is accepted. Naming a kind twice does no harm.

Take a payload that begins {"kind":"status" followed by one that begins {"kind":"champSelect", with --exit-after 1. Today the status line is printed, printed_ becomes 1 and the io_context stops before the second event matters. With --kind champSelect added, the status payload is skipped and printed_ stays 0; the second payload is printed, printed_ becomes 1 and the program ends. Without --kind, kinds_ is empty, wanted returns true at once, and the first outcome is unchanged.

A test should pin down that pair of runs, a run with two --kind options that prints both kinds, and the usage exit for an unknown kind and for --kind without a value. One consequence is worth knowing: with --kind gameflowPhase and no client running, the tool stays silent until it is interrupted. That follows from what was asked for, and adding --kind status brings the searching lines back.

@@ -1,7 +1,10 @@
-// Watches the League client link: runs discovery and the supervisor and prints every published
-// event as one JSON line on stdout.
+// Watches the League client link: runs discovery and the supervisor and prints the published
+// events, each as one JSON line on stdout.
 //
-//   lcu-probe [--lockfile-dir DIR]... [--trusted-pem FILE] [--exit-after N]
+//   lcu-probe [--lockfile-dir DIR]... [--trusted-pem FILE] [--kind KIND]... [--exit-after N]
+//
+// With --kind only events of the named kinds are printed; without it, all are. --exit-after ends
+// the program after N printed lines, so events that --kind leaves out do not count.
 //
 // With --lockfile-dir only those folders are searched (and no process list); without it, this
 // machine's discovery runs. --trusted-pem replaces the League root, for the fake client's test
@@ -9,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +44,11 @@
 
 class PrintingEmitter : public LcuEventEmitter {
  public:
-  PrintingEmitter(boost::asio::io_context& ioc, long exit_after)
-      : ioc_(ioc), exit_after_(exit_after) {}
+  // Prints only events of `kinds`, or every event when `kinds` is empty.
+  PrintingEmitter(boost::asio::io_context& ioc, long exit_after, std::vector<std::string> kinds)
+      : ioc_(ioc), exit_after_(exit_after), kinds_(std::move(kinds)) {}
   void emit(std::string_view, std::string payload) override {
+    if (!wanted(payload)) return;
     std::fwrite(payload.data(), 1, payload.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -50,13 +56,37 @@
   }
 
  private:
+  // "kind" is always the first key of an event's compact JSON text.
+  bool wanted(std::string_view payload) const {
+    constexpr std::string_view prefix = "{\"kind\":\"";
+    if (kinds_.empty()) return true;
+    if (!payload.starts_with(prefix)) return false;
+    payload.remove_prefix(prefix.size());
+    const std::string_view kind = payload.substr(0, payload.find('"'));
+    return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
   boost::asio::io_context& ioc_;
   long exit_after_;
+  std::vector<std::string> kinds_;
   long printed_ = 0;
 };
 
+// What --kind accepts, by the names the events carry.
+constexpr LcuEventKind EVENT_KINDS[] = {
+    LcuEventKind::status, LcuEventKind::gameflowPhase, LcuEventKind::gameflowSession,
+    LcuEventKind::champSelect, LcuEventKind::pickableChampions};
+
+bool is_event_kind(std::string_view text) {
+  return std::any_of(std::begin(EVENT_KINDS), std::end(EVENT_KINDS),
+                     [&](LcuEventKind kind) { return lcu_event_kind_text(kind) == text; });
+}
+
 int usage() {
-  std::cerr << "usage: lcu-probe [--lockfile-dir DIR]... [--trusted-pem FILE] [--exit-after N]\n";
+  std::cerr << "usage: lcu-probe [--lockfile-dir DIR]... [--trusted-pem FILE] [--kind KIND]... "
+               "[--exit-after N]\nkinds:";
+  for (const LcuEventKind kind : EVENT_KINDS) std::cerr << ' ' << lcu_event_kind_text(kind);
+  std::cerr << '\n';
   return 2;
 }
 
@@ -69,6 +99,7 @@
   }
   std::vector<std::filesystem::path> folders;
   std::string pem_file;
+  std::vector<std::string> kinds;
   long exit_after = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +108,8 @@
       folders.emplace_back(argv[++i]);
     else if (arg == "--trusted-pem")
       pem_file = argv[++i];
+    else if (arg == "--kind" && is_event_kind(argv[i + 1]))
+      kinds.emplace_back(argv[++i]);
     else if (arg == "--exit-after")
       exit_after = std::stol(argv[++i]);
     else
@@ -101,7 +134,7 @@
   boost::asio::io_context ioc;
   boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
-  LcuPublishContext context{std::make_shared<PrintingEmitter>(ioc, exit_after),
+  LcuPublishContext context{std::make_shared<PrintingEmitter>(ioc, exit_after, std::move(kinds)),
                             std::make_shared<LcuReplayBuffer>()};
   start_lcu_supervisor(ioc.get_executor(), context, std::make_shared<LcuConnectionSlot>(),
                        lcu_supervisor_deps(platform, session));
